In the mixed tag tree, the rules for a node's level are scattered. The child limit is a chained condition over bare level numbers, and the add and rename dialog titles sit in two separate arrays, one with a blank filler entry. The click handler also repeats the rule that a second-level class takes no children. To change a level, a maintainer must match numbers by hand across several functions. Please state each level's child limit and dialog titles together, once, and have the buttons and dialogs follow that. Titles, limits and button states must stay as they are.

A node in this tree stores its level as an integer under TagLevelRole, and three facts depend on that integer: how many direct children the node may have, which title the add dialog shows, and which title the rename dialog shows. Today each fact has its own encoding. updateAddButtonState pairs levels 0, 1 and 2 with kDetectionLimit, kFirstLevelLimit and kSecondLevelLimit in one long boolean expression, AddTipsBtnClicked has a local array of three titles, and ModifyBtnClicked has a local array of four.

The two title arrays look alike but do not have the same shape. The add array starts with the root's entry at index 0, while the rename array starts with an empty string that exists only so that the level can be used as an index. Each array then needs its own range check, level < 0 || level > 2 in one handler and level < 1 || level > 3 in the other. The numbers in those checks have to agree with the array beside them, and only the comments explain why they differ.

The rule for leaves is also stated twice. TreeViewClicked compares the level with 3 and disables the add button itself, and for any other level it calls updateAddButtonState. But the condition in updateAddButtonState already ends in level == 3, so calling it for a leaf gives the same disabled button. The comparison in the click handler is therefore redundant, and it is one more place to remember if the depth of the tree ever changes.

I want one table with a row per level, holding childLimit, addTitle and modifyTitle, and a small lookup, traitsOf, that reads the level from the item. A null title says that the operation does not exist at that level: the root has no modifyTitle and a second-level class has no addTitle. A childLimit of 0 says that the node takes no children. The range checks on each array then become a question about the row itself, and the blank filler string goes away.

The obvious alternative is an enum that names the four levels. It would make the comparisons easier to read, but it would leave the chained condition, both arrays and the duplicate leaf rule in place, and the arrays would still depend on the order of the enum. The table removes the comparisons in these handlers altogether. I keep it in the anonymous namespace of the source file, because nothing outside needs it and the class declaration can stay untouched. The limits still come from the public constants of the class, so the table does not introduce a second copy of their values.

A first example is the root, level 0, where kDetectionLimit is 65. With 64 children the present condition gives full == false and the button is enabled; with 65 children it gives true and the button is disabled. Under the table, 64 >= 65 is false and 65 >= 65 is true, so both results are the same. If the user asks to rename the root, the present code returns because 0 is less than 1, and the new code returns because modifyTitle is null.

A second example is a second-level class, level 3, with no children. At present TreeViewClicked disables the add button directly. In the new code the handler calls updateAddButtonState, the row's childLimit is 0, and 0 >= 0 makes the node full, so the button ends up disabled as before. AddTipsBtnClicked returns for this node now because 3 is greater than 2, and afterwards because addTitle is null. Renaming it still shows "修改二级分类标签".

Levels outside 0 to 3 need a decision, since an array lookup must not run past its end. traitsOf returns a null pointer for them, and both dialog handlers return on null, as their range checks make them do today. In updateAddButtonState the present condition is false for such a level, so the button is enabled; I keep that by treating a missing row as having no limit. Such a level probably never occurs in practice, but preserving the result costs nothing and makes this purely a restructuring.

The titles remain UTF-8 string literals that go through QString::fromUtf8 at the point of use, so the table holds plain const char pointers and can be constexpr. The functions that choose a platform call by level probably keep their own switches. Those calls take different arguments at each level, so putting them into the table would hide more than it clarifies.

Tests already call TreeViewClicked and AddTreeViewitems directly, and those calls need no change because no signature moves. A useful test clicks one node of each level and checks the add button, including a second-level class, whose disabled state now comes only from its childLimit. It should also check a node at one child below its limit and at the limit itself, since that boundary is where a wrong row in the table would show. The dialog titles are harder to test because the dialog blocks, so I would compare those strings by eye with the present arrays.

@@ -63,6 +63,32 @@
     ids.first = idOf(item, CMixedAddDataSetTreeWidget::FirstLevelTagIdRole).toStdString();
     ids.second = idOf(item, CMixedAddDataSetTreeWidget::SecondLevelTagIdRole).toStdString();
     return ids;
+}
+
+// What the add button and the name dialogs need to know of one level of the tree. A null title
+// means that the level does not offer the operation.
+struct LevelTraits
+{
+    int childLimit;           // most direct children a node may have
+    const char *addTitle;     // dialog that adds a tag below the node
+    const char *modifyTitle;  // dialog that renames the node itself
+};
+
+// The row index is the value stored under TagLevelRole: the root, detection tags, first-level
+// classes, second-level classes.
+constexpr LevelTraits kLevelTraits[] = {
+    {CMixedAddDataSetTreeWidget::kDetectionLimit, "添加检测标签", nullptr},
+    {CMixedAddDataSetTreeWidget::kFirstLevelLimit, "添加一级分类标签", "修改检测标签"},
+    {CMixedAddDataSetTreeWidget::kSecondLevelLimit, "添加二级分类标签", "修改一级分类标签"},
+    {0, nullptr, "修改二级分类标签"},
+};
+
+// Null when the item's level has no row in the table.
+const LevelTraits *traitsOf(const QStandardItem *item)
+{
+    const int count = static_cast<int>(sizeof(kLevelTraits) / sizeof(kLevelTraits[0]));
+    const int level = item->data(CMixedAddDataSetTreeWidget::TagLevelRole).toInt();
+    return level >= 0 && level < count ? &kLevelTraits[level] : nullptr;
 }
 
 }  // namespace
@@ -309,11 +335,9 @@
     }
     m_editBtn->setEnabled(true);
     m_deleteBtn->setEnabled(true);
-    // Second-level classes are the leaves of the tree, so nothing can be added below them.
-    if (item->data(TagLevelRole).toInt() == 3)
-        m_addTipsBtn->setEnabled(false);
-    else
-        updateAddButtonState();
+    // Second-level classes are the leaves of the tree: their child limit of 0 disables the add
+    // button.
+    updateAddButtonState();
 }
 
 // Has to run after a change in the number of children, as the limits count the current node's
@@ -324,10 +348,9 @@
     QStandardItem *item = currentItem();
     if (!item)
         return;
-    const int level = item->data(TagLevelRole).toInt();
-    const int children = item->rowCount();
-    const bool full = (level == 0 && children >= kDetectionLimit) || (level == 1 && children >= kFirstLevelLimit) ||
-                      (level == 2 && children >= kSecondLevelLimit) || level == 3;
+    // A level without traits has no limit.
+    const LevelTraits *traits = traitsOf(item);
+    const bool full = traits && item->rowCount() >= traits->childLimit;
     m_addTipsBtn->setEnabled(!full);
 }
 
@@ -364,14 +387,13 @@
     QStandardItem *item = currentItem();
     if (!item)
         return;
-    static const char *const kTitles[] = {"添加检测标签", "添加一级分类标签", "添加二级分类标签"};
-    // The level of the clicked node is the index of the title, as the new tag lies one level
-    // below: level 0 asks for a detection tag, level 2 for a second-level class.
-    const int level = item->data(TagLevelRole).toInt();
-    if (level < 0 || level > 2)
+    // The title names the new tag, which lies one level below the clicked node. A second-level
+    // class has no such title.
+    const LevelTraits *traits = traitsOf(item);
+    if (!traits || !traits->addTitle)
         return;
     QString name;
-    if (runNameDialog(QString::fromUtf8(kTitles[level]), QString(), name))
+    if (runNameDialog(QString::fromUtf8(traits->addTitle), QString(), name))
         AddTreeViewitems(name);
 }
 
@@ -436,16 +458,14 @@
     QStandardItem *item = currentItem();
     if (!item)
         return;
-    // The blank first entry lets the level serve as the index directly; the root's level 0 is
-    // turned away before the array is read.
-    static const char *const kTitles[] = {"", "修改检测标签", "修改一级分类标签", "修改二级分类标签"};
-    const int level = item->data(TagLevelRole).toInt();
-    if (level < 1 || level > 3)
+    // The root has no such title, as the data set is not renamed here.
+    const LevelTraits *traits = traitsOf(item);
+    if (!traits || !traits->modifyTitle)
         return;
     const QString old = item->text();
     QString name;
     // Confirming the old name unchanged makes no platform call and shows no message.
-    if (runNameDialog(QString::fromUtf8(kTitles[level]), old, name) && name != old)
+    if (runNameDialog(QString::fromUtf8(traits->modifyTitle), old, name) && name != old)
         modifyTreeViewitems(name);
 }
 
